The character estimate behind the fitted column widths states some of its counting rules more than once. Where a quoted or bracketed part of a format code ends, including when its closing character is missing, is worked out separately in each loop that reads a code. The digits before the decimal point are found in two different ways, depending on how the number was printed. A correction to one copy can easily miss the others, and the estimates then disagree. State each of these rules in one place, with the same lengths as today for every value and format.

The measuring code reads format codes in three loops, and each of them has to know where a quoted part stops. firstSection does it with a quoted flag that it flips at every quote character and then tests in two further conditions. The loop that adds up len for date patterns searches for the closing quote with indexOf and falls back to f.size() when there is none. The loop that counts into m_literal repeats that search and that fallback.

Bracket blocks double this again. Both the date loop and the m_literal loop look for the closing bracket, cut out inner with the same expression, and then move i with one more conditional. The test end < 0 therefore stands eight times in these two loops, always for the same decision: a missing closing character means that the part runs to the end of the section.

The second repetition is in fixedLength. It has two ways to print the number, std::to_chars into buf and QString::number as a fallback, and each way finds the decimal point for itself to fill whole. The fallback even calls indexOf twice in one expression. To make the fallback reachable, the function also builds an artificial std::to_chars_result with value_too_large, which takes a moment to understand.

For the format codes I want one small function, blockAt, that takes the code, the index of the opening delimiter and the closing character. It returns the text in between and the index where the block ends, and that index is the size of the code when the closing character is missing. The fallback is then decided once, and the loops only say what a block means to them: a text length, an elapsed time field or a currency symbol.

Returning the closing index, not the index after it, suits the loops as they are. firstSection and the m_literal loop advance with ++i, so they assign end directly. The date loop advances by hand, so it uses end + 1. For an unterminated block that gives f.size() + 1, which still fails i < f.size() and ends the loop, just as the ++i after f.size() already does in the m_literal loop.

I considered a full tokenizer that would also cover escapes and fill characters, and decided against it. firstSection gives brackets no special treatment, so a semicolon inside brackets ends the section today, and a shared tokenizer would either change that or need an exception for it. The loops also differ in what they count for a block. The end of a block is the part they really have in common, so that is the part I share.

The inner text can be a QStringView. Today the bracket branches create a QString through f.mid only to look at its first characters and its size. A view needs no allocation, and it is safe here because f outlives every block read from it in both loops. The comment on blockAt should state that lifetime condition, since a later caller could otherwise pass a temporary string and keep the result.

The currency case fits the same function. The present line takes inner.mid(1).section(u'-', 0, 0), which is the text after the dollar sign up to the first hyphen, or all of it if there is no hyphen. That is exactly a block opened at index 0 and closed by a hyphen. For [$€-410], inner is $€-410 in both versions; section yields € and adds 1 to m_literal, and blockAt finds the hyphen at index 2 and also yields one character.

An unterminated quote shows the fallback. In the code 0" kg the quote is at index 1 and the size is 5. The present m_literal branch gets end = -1, counts 5 - 1 - 1 = 3 characters and sets i to 5. With blockAt, end is 5 and the text is the three characters after the quote, so both the count and the position are the same. For a code such as 0" a;b";-0, firstSection now jumps from the quote at index 1 to the one at index 6, meets the semicolon at index 7 and returns the same seven characters as before.

For the digits, no search for the point is needed at all. Fixed notation with a given number of decimals prints the point and exactly that many places, or no point when decimals is 0. numberLength already computes that width, m_decimals + 1 or 0, for the placeholder minimum in its return statement. If I name it fraction, the digits before the point are simply the printed length minus fraction, whichever way the number was printed.

fixedLength can then return only a length and lose its output parameter. It tries std::to_chars when v is below 1e15 and decimals is at most 30, and otherwise, or if the conversion fails, it returns the size of the QString::number text. Keeping whole and sharing only the search between a char buffer and a QString would need a template for very little code, so I prefer the subtraction.

Take 1234567.891 under #,##0.00. Today fixedLength returns 10 for 1234567.89 and sets whole to 7, so the grouping adds (7 - 1) / 3 = 2 and the length is 12. With the subtraction, digits is 10 and fraction is 3, so the grouping adds (10 - 3 - 1) / 3 = 2 and the length is again 12. The placeholder minimum is 4 + 3 = 7 in both cases and has no effect.

One case breaks the rule that the fraction is always printed. The percent branch multiplies v by 100, so a value like 1e307 overflows to infinity, and QString::number prints inf without any decimals. Today whole is 3 then and no separator is added. With four decimals the plain subtraction would give 3 - 5 - 1 = -3 and take one character away, so I limit the count to at least 0 before dividing. A finite number has at least one digit before the point, so the limit changes nothing for it.

The interface stays as it is. WorkbookWriter keeps one DisplayMeasure per format code and passes length to columnWidthFor, and FormatCodeTest compares displayLength with expected counts, so both should get the values they get now. Useful cases for that test are an unterminated quote, an unterminated bracket, a semicolon inside quotes, a currency block with and without a hyphen, and grouped numbers with and without decimals. A grouped value above 1e15 is worth pinning too, because it takes the QString::number route.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// A part of a format code between two delimiters, such as "text" or [h].
+struct Block {
+    QStringView inner; // the characters between the delimiters
+    qsizetype end;     // index of the closing delimiter, or the code's size if it is missing
+};
+
+// Reads the block whose opening delimiter is at `open`. Without a closing delimiter the block runs
+// to the end of `code`. The result points into `code`, which has to outlive it.
+Block blockAt(QStringView code, qsizetype open, QChar closing) {
+    const qsizetype found = code.indexOf(closing, open + 1);
+    const qsizetype end = found < 0 ? code.size() : found;
+    return {code.mid(open + 1, end - open - 1), end};
+}
+
 // The first section of a format code (the one positive numbers use).
 QString firstSection(const QString& code) {
     // A semicolon ends the section only outside quotes and when not escaped by a backslash, so 0"
     // a;b";-0 yields 0" a;b".
-    bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && code[i] == u'\\')
+            i = blockAt(code, i, u'"').end;
+        else if (code[i] == u'\\')
             ++i;
-        else if (!quoted && code[i] == u';')
+        else if (code[i] == u';')
             return code.left(i);
     }
     return code;
@@ -46,21 +59,19 @@
         while (i + run < f.size() && f[i + run].toLower() == c)
             ++run;
         if (c == u'"') {
-            // Quoted text counts without its quotes; if the closing quote is missing, it runs to
-            // the end of the section.
-            const qsizetype end = f.indexOf(u'"', i + 1);
-            len += int((end < 0 ? f.size() : end) - i - 1);
-            i = end < 0 ? f.size() : end + 1;
+            // Quoted text counts without its quotes.
+            const auto [text, end] = blockAt(f, i, u'"');
+            len += int(text.size());
+            i = end + 1;
             continue;
         }
         if (c == u'[') {
-            const qsizetype end = f.indexOf(u']', i + 1);
-            const QString inner = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
+            const auto [inner, end] = blockAt(f, i, u']');
             // Short letter blocks such as [h] or [mm] count as elapsed time; colour names and
             // [$...] blocks add nothing.
             if (!inner.isEmpty() && !inner.startsWith(u'$') && inner.front().isLetter() && inner.size() <= 2)
                 len += 3; // elapsed hours may take three digits
-            i = end < 0 ? f.size() : end + 1;
+            i = end + 1;
             continue;
         }
         if (c == u'\\') {
@@ -101,25 +112,18 @@
     return std::min(int(QString::number(v, 'g', 10).size()), 11);
 }
 
-// Digits of |v| with `decimals` places, as QString::number(v, 'f', decimals) prints them.
-int fixedLength(double v, int decimals, int* whole) {
-    char buf[64];
+// Characters of a non-negative v with `decimals` places, as QString::number(v, 'f', decimals)
+// prints it.
+int fixedLength(double v, int decimals) {
     // Below 1e15 with up to 30 decimals the digits fit in buf; anything larger takes the slower
-    // QString route. Callers pass a non-negative value, and whole receives the number of digits
-    // before the point.
-    const auto r = v < 1e15 && decimals <= 30
-                       ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals)
-                       : std::to_chars_result{buf, std::errc::value_too_large};
-    const char* begin = buf;
-    const char* end = r.ptr;
-    if (r.ec != std::errc()) {
-        const QString fallback = QString::number(v, 'f', decimals);
-        *whole = int(fallback.indexOf(u'.') < 0 ? fallback.size() : fallback.indexOf(u'.'));
-        return int(fallback.size());
-    }
-    const char* point = std::find(begin, end, '.');
-    *whole = int(point - begin);
-    return int(end - begin);
+    // QString route.
+    if (v < 1e15 && decimals <= 30) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        if (r.ec == std::errc())
+            return int(r.ptr - buf);
+    }
+    return int(QString::number(v, 'f', decimals).size());
 }
 
 int textLength(QStringView text) {
@@ -154,15 +158,15 @@
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == u'"') {
-            const qsizetype end = f.indexOf(u'"', i + 1);
-            m_literal += int((end < 0 ? f.size() : end) - i - 1);
-            i = end < 0 ? f.size() : end;
+            const auto [text, end] = blockAt(f, i, u'"');
+            m_literal += int(text.size());
+            i = end;
         } else if (c == u'[') {
-            const qsizetype end = f.indexOf(u']', i + 1);
-            const QString inner = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            if (inner.startsWith(u'$')) // currency block [$€-410]
-                m_literal += int(inner.mid(1).section(u'-', 0, 0).size());
-            i = end < 0 ? f.size() : end;
+            const auto [inner, end] = blockAt(f, i, u']');
+            // In a currency block [$€-410] the symbol stands between the dollar sign and the hyphen.
+            if (inner.startsWith(u'$'))
+                m_literal += int(blockAt(inner, 0, u'-').inner.size());
+            i = end;
         } else if (c == u'\\' || c == u'_') {
             // The character after a backslash or underscore is consumed here, so it is not taken
             // for a placeholder; the pair counts as one.
@@ -201,14 +205,17 @@
     // measures 25.6 plus the sign, 5 characters.
     if (m_percent)
         v *= 100;
-    int whole = 0;
-    int len = fixedLength(std::fabs(v), m_decimals, &whole) + (v < 0 ? 1 : 0) + m_literal;
+    // The decimal point and the places behind it; the rest of the digits stand before the point.
+    const int fraction = m_decimals > 0 ? m_decimals + 1 : 0;
+    const int digits = fixedLength(std::fabs(v), m_decimals);
+    int len = digits + (v < 0 ? 1 : 0) + m_literal;
     // One separator for each full group of three behind the leading digits: 7 digits give 2, 3
-    // digits give none.
+    // digits give none. A percentage can overflow to infinity, which prints without a fraction, so
+    // the count is kept from going below zero.
     if (m_grouping)
-        len += (whole - 1) / 3;
+        len += std::max(digits - fraction - 1, 0) / 3;
     // Placeholders set a minimum: 42 in 00000 has two digits but needs five characters.
-    return std::max(len, m_intDigits + (m_decimals > 0 ? m_decimals + 1 : 0));
+    return std::max(len, m_intDigits + fraction);
 }
 
 int DisplayMeasure::length(const QVariant& value) const {
